Content can give render components values that the components' own setters would never store. A Volume loads with a weight outside 0..1. A ParticleSystem takes a negative rateOverTime, maxParticles or collisionBounce, or a collisionLifetimeLoss outside 0..1. A LineRenderer takes a negative numCapVertices. Code that uses these components relies on the limits, so a typo in content puts them in a state that game code cannot produce. Values read from content should end up limited exactly as the setters limit them. Valid content must load as before, and the keys and the order in which they are written must not change.

The registry knows two ways to map a content key. A Field holds a pointer to a data member, and reading it assigns straight to that member. A Property holds a getter and a setter, and reading it passes the value through the setter. Volume, LineRenderer and most of ParticleSystem use the first way, including for members whose setters do more than assign, and that is the cause of the problem.

Six settings are affected. SetWeight on Volume is documented as clamping to 0..1. On ParticleSystem, SetEmissionRateOverTime, SetMaxParticles and SetCollisionBounce turn a negative argument into 0, and SetCollisionLifetimeLoss limits its argument to 0..1. On LineRenderer, SetNumCapVertices turns a negative count into 0. Each matching key is currently a Field, so none of these limits applies to a value that comes from content.

Take a Volume with "weight": 1.5. Today the value goes directly into _weight, and Weight() returns 1.5 although the class promises 0 to 1. With the key registered through Weight and SetWeight, the same input gives 1. A weight of 0.4 gives 0.4 either way, because it is already within the range.

For a ParticleSystem, take "rateOverTime": -4, "maxParticles": -1 and "collisionLifetimeLoss": 1.5. Today _rate is -4, _maxParticles is -1 and _lifetimeLoss is 1.5. The simulation probably assumes that none of these can happen, since no setter call can produce them. Through the setters the three values become 0, 0 and 1, which is what a caller in code gets for the same numbers.

The simplest approach would be to turn only the six affected keys into properties and leave the other fields where they are. The catch is ordering. Register pushes the plain fields first, and every Property call appends after them, while WriteFields writes in list order. Moving rateOverTime alone would therefore put it behind gravityModifier in every component that is written out. The data would still mean the same, but saved content would show reordered keys for no good reason, and a comparison of written text would fail.

I can keep the order without touching the registry. From the first limited key of a type onwards, every later key becomes a property too, in the present sequence. In ParticleSystem the four start values stay plain fields, and the keys from rateOverTime to gravityModifier become properties ahead of the existing material property. In LineRenderer only numCapVertices and alignment move, because they are the last two. Volume starts with weight, so all three of its keys move and its RecordFields specialisation has nothing left to list.

Dropping that specialisation is safe. Register only walks a field list when the Record concept holds, and RecordFields is declared but not defined for types without a specialisation, so the concept is simply false for Volume. MeshFilter is already registered with nothing but a property in the same function. The friend declaration in the Volume class then names a specialisation that does not exist, which is legal and needs no header change.

Another option is to repeat the limits here, for example by correcting the members after a load. That would keep two copies of each rule, and they could drift apart. There is also no hook in these registrations that runs after a read. The setters already state the rules, and Property exists for exactly this purpose: its own documentation names clamping as a reason to use it.

The accessor pairs have to agree on their value type, because MakeProperty asserts it. They do: the numeric and bool accessors take and return the same plain type, and stopAction, simulationSpace and alignment use their enum types on both sides. Those enums therefore keep going through the same codec as before. The setters of the keys that move only to keep the order, such as SetLooping, SetDuration and SetPriority, just assign, so those keys gain no new limit. The limits themselves stay exactly what the setters say, so a collisionBounce of 1.5 still loads as 1.5, because SetCollisionBounce only refuses negative values.

Bad types need a thought as well. The property reader starts from the getter's value, reads into a copy, and skips the setter when reading a scalar has produced a warning, so a string given for maxParticles leaves the current value in place. A null for a float key also keeps the current value. Plain fields are described as behaving the same way for a wrong type. One point I still want to check is whether the integer codec ever warns and assigns at once, for instance for a fractional number, because the property reader would then drop the assigned value.

The comments need to follow the code. The long remark on how duration, rateOverTime and the collision settings interact belongs beside the properties it describes, so it moves to the ParticleSystem registration. The opening comment of the file should state the ordering rule. Otherwise someone will see looping or priority registered as a property, find a setter that merely assigns, and turn it back into a plain field, which would reorder the written keys.

A test should load each of the six keys with an out-of-range value and read the result through the getter, including both ends for weight and collisionLifetimeLoss. It should also load ordinary values for all the moved keys, to catch a getter paired with the wrong setter. Finally it should compare the names in Fields() for Volume, LineRenderer and ParticleSystem with today's sequence, with material last for ParticleSystem. No warning is added for a limited value: the setters limit silently, and content gets the same treatment.

@@ -5,6 +5,10 @@
  * cover: properties that go through a getter and a setter, and methods callable by name. The
  * specialisations stand before the registration function because C++ requires an explicit
  * specialisation to be declared before any use that would instantiate the template.
+ *
+ * A value that its setter limits is registered as a property, so content cannot store what the
+ * setter would refuse. Properties come after the plain fields in a type's field list; the fields
+ * that follow a limited value are therefore properties too, which keeps the order they are written in.
  */
 #include "engine/render/RenderComponents.h"
 
@@ -52,33 +56,14 @@
     }
 };
 template <>
-struct RecordFields<Volume> {
-    static constexpr auto Fields() {
-        return std::make_tuple(Field("weight", &Volume::_weight), Field("isGlobal", &Volume::_isGlobal),
-                               Field("priority", &Volume::_priority));
-    }
-};
-template <>
 struct RecordFields<ParticleSystem> {
     static constexpr auto Fields() {
-        // These are the emitter's settings; live particles and the emitted count are not listed.
-        // Several interact: with looping off, a duration of 0.5 s at a rate of 10 emits 5
-        // particles, and maxParticles caps manual emission too. collidesWith is a layer mask, so
-        // ~(1 << 9) lets particles pass through layer 9. With collisionLifetimeLoss 0 and
-        // collisionBounce 0.5, a particle meeting a wall head-on at 10 m/s leaves at 5 m/s.
+        // Only the values new particles start with. The emitter's other settings, from rateOverTime
+        // on, are properties registered below; live particles and the emitted count are not listed.
         return std::make_tuple(
                 Field("startColor", &ParticleSystem::_startColor), Field("startSize", &ParticleSystem::_startSize),
                 Field("startSpeed", &ParticleSystem::_startSpeed),
-                Field("startLifetime", &ParticleSystem::_startLifetime), Field("rateOverTime", &ParticleSystem::_rate),
-                Field("maxParticles", &ParticleSystem::_maxParticles),
-                Field("shapeAngle", &ParticleSystem::_shapeAngle), Field("duration", &ParticleSystem::_duration),
-                Field("looping", &ParticleSystem::_looping), Field("playOnAwake", &ParticleSystem::_playOnAwake),
-                Field("stopAction", &ParticleSystem::_stopAction), Field("collision", &ParticleSystem::_collision),
-                Field("collidesWith", &ParticleSystem::_collidesWith),
-                Field("collisionBounce", &ParticleSystem::_bounce),
-                Field("collisionLifetimeLoss", &ParticleSystem::_lifetimeLoss),
-                Field("simulationSpace", &ParticleSystem::_space),
-                Field("gravityModifier", &ParticleSystem::_gravityModifier));
+                Field("startLifetime", &ParticleSystem::_startLifetime));
     }
 };
 template <>
@@ -89,8 +74,8 @@
                 Field("positions", &LineRenderer::_positions), Field("useWorldSpace", &LineRenderer::_worldSpace),
                 Field("loop", &LineRenderer::_loop), Field("startWidth", &LineRenderer::_startWidth),
                 Field("endWidth", &LineRenderer::_endWidth), Field("startColor", &LineRenderer::_startColor),
-                Field("endColor", &LineRenderer::_endColor), Field("widthMultiplier", &LineRenderer::_widthMultiplier),
-                Field("numCapVertices", &LineRenderer::_numCapVertices), Field("alignment", &LineRenderer::_alignment));
+                Field("endColor", &LineRenderer::_endColor),
+                Field("widthMultiplier", &LineRenderer::_widthMultiplier));
     }
 };
 template <>
@@ -113,7 +98,11 @@
 void RegisterRenderComponents() {
     ComponentRegistry::Register<Camera>("Camera").Method("Render", &Camera::Render);
     ComponentRegistry::Register<Light>("Light");
-    ComponentRegistry::Register<Volume>("Volume");
+    // SetWeight clamps to 0..1; the other two are properties only to stay behind "weight".
+    ComponentRegistry::Register<Volume>("Volume")
+            .Property("weight", &Volume::Weight, &Volume::SetWeight)
+            .Property("isGlobal", &Volume::IsGlobal, &Volume::SetIsGlobal)
+            .Property("priority", &Volume::Priority, &Volume::SetPriority);
     // Content names a mesh of a model file ("Meshes/Salon:Chair") and material files ("Materials/Wood").
     ComponentRegistry::Register<MeshFilter>("MeshFilter")
             .Property("mesh", &MeshFilter::SharedMesh, &MeshFilter::SetSharedMesh);
@@ -124,12 +113,35 @@
     ComponentRegistry::Register<SkinnedMeshRenderer>("SkinnedMeshRenderer")
             .Property("materials", &Renderer::SharedMaterials, &Renderer::SetSharedMaterials);
     ComponentRegistry::Register<SpriteRenderer>("SpriteRenderer");
-    ComponentRegistry::Register<LineRenderer>("LineRenderer");
+    // A negative cap vertex count becomes 0; "alignment" is a property only to stay behind it.
+    ComponentRegistry::Register<LineRenderer>("LineRenderer")
+            .Property("numCapVertices", &LineRenderer::NumCapVertices, &LineRenderer::SetNumCapVertices)
+            .Property("alignment", &LineRenderer::Alignment, &LineRenderer::SetAlignment);
     // The nested enums get flat names carrying the ParticleSystem prefix; they are the types
     // behind the stopAction and simulationSpace settings.
     ComponentRegistry::RegisterEnum<ParticleSystem::StopAction>("ParticleSystemStopAction");
     ComponentRegistry::RegisterEnum<ParticleSystem::SimulationSpace>("ParticleSystemSimulationSpace");
+    // The setters turn a negative rateOverTime, maxParticles or collisionBounce into 0 and clamp
+    // collisionLifetimeLoss to 0..1; the other settings are properties to keep their place.
+    // Several interact: with looping off, a duration of 0.5 s at a rate of 10 emits 5 particles,
+    // and maxParticles caps manual emission too. collidesWith is a layer mask, so ~(1 << 9) lets
+    // particles pass through layer 9. With collisionLifetimeLoss 0 and collisionBounce 0.5, a
+    // particle meeting a wall head-on at 10 m/s leaves at 5 m/s.
     ComponentRegistry::Register<ParticleSystem>("ParticleSystem")
+            .Property("rateOverTime", &ParticleSystem::EmissionRateOverTime, &ParticleSystem::SetEmissionRateOverTime)
+            .Property("maxParticles", &ParticleSystem::MaxParticles, &ParticleSystem::SetMaxParticles)
+            .Property("shapeAngle", &ParticleSystem::ShapeAngle, &ParticleSystem::SetShapeAngle)
+            .Property("duration", &ParticleSystem::Duration, &ParticleSystem::SetDuration)
+            .Property("looping", &ParticleSystem::Looping, &ParticleSystem::SetLooping)
+            .Property("playOnAwake", &ParticleSystem::PlayOnAwake, &ParticleSystem::SetPlayOnAwake)
+            .Property("stopAction", &ParticleSystem::GetStopAction, &ParticleSystem::SetStopAction)
+            .Property("collision", &ParticleSystem::CollisionEnabled, &ParticleSystem::SetCollisionEnabled)
+            .Property("collidesWith", &ParticleSystem::CollidesWith, &ParticleSystem::SetCollidesWith)
+            .Property("collisionBounce", &ParticleSystem::CollisionBounce, &ParticleSystem::SetCollisionBounce)
+            .Property("collisionLifetimeLoss", &ParticleSystem::CollisionLifetimeLoss,
+                      &ParticleSystem::SetCollisionLifetimeLoss)
+            .Property("simulationSpace", &ParticleSystem::GetSimulationSpace, &ParticleSystem::SetSimulationSpace)
+            .Property("gravityModifier", &ParticleSystem::GravityModifier, &ParticleSystem::SetGravityModifier)
             .Property("material", &ParticleSystem::SharedMaterial, &ParticleSystem::SetSharedMaterial)
             .Method("Play", &ParticleSystem::Play)
             .Method("Pause", &ParticleSystem::Pause)
